The RenderTexture tests only check passes that start by clearing the whole target. A target can also be changed in part: a pass can be limited to an area, can start without clearing, or can contain a clip rectangle. An immediate clear can also follow passes that are still queued. We want tests showing which pixels each of these changes and which it leaves alone, checked over whole regions and not at single points. The context-loss test should also tell an empty target from one filled with opaque black, because both look the same on the black screen.

The comment at the top of this test file describes a drawing pass as running from beginWithClear() through visit() calls to end(), and it lists clearing, colour masks, command order, orientation, saving and context loss as the subjects. That describes a target which starts afresh each time. RenderTexture offers more than that: beginWithClear() also takes an area in pixels of the target, begin() opens a pass without any clear, and clear() acts at once, after drawing what is already queued. The renderer also has pushClip() and popClip(), which can be used inside a pass.

What these have in common is a promise about the pixels they do not touch. An area pass keeps the rest of the target, begin() keeps everything until something is drawn over it, and a clip keeps what lies outside its rectangle. A break in such a promise shows up as damage beside the drawing, so a test that only looks at the middle of a sprite is likely to miss it.

The present helper, pixelOf, reads one pixel through readPixels(x, y, 1, 1). That suits the question of whether a sprite landed in the right place, but it is weak for an edge. If an area were one column too wide, a handful of point checks could easily step over that column. I therefore want a second helper that reads a rectangle and compares every pixel in it with one colour, using the near() tolerance that the point checks already use.

That helper has to fail usefully. It returns an AssertionResult that names the first wrong pixel in target coordinates. The bytes come in rows from the bottom up, so byte offset divided by four gives an index whose remainder by the width is the column and whose quotient is the row. For a strip that starts at (30, 0) and is 10 wide, index 120 means pixel (30, 12). The helper also checks the number of bytes first, because a loop over an empty buffer would otherwise succeed without comparing anything.

I considered comparing the whole read-back with a hand-built vector, as the all-zeros checks do with EXPECT_EQ. For zeros that is neat. For a target with three colours it would need code that paints the expected picture, and a failure would print only the first 32 bytes of each vector. Flat regions state the expectation more directly, and each region gets its own line in the report.

For the area pass I fill a 40 x 40 target with blue, then open a pass with a green clear limited to Rect(10, 5, 20, 20). That covers x from 10 to 29 and y from 5 to 24. The rectangle is deliberately not centred vertically: counted from the top by mistake, it would cover y from 15 to 34, and both the green region and the blue region above would fail. A centred area would hide that mistake.

The same pass draws a red sprite centred at (30, 15). It is 10 wide, so it would reach from x = 25 to x = 34, and the area should cut it in half. Columns 25 to 29 must be red, and the strip from x = 30 to the right edge must still be blue over the full height. This separates two faults: a clear that ignores the area would turn pixel (5, 30) green, while a draw that ignores it would turn pixel (32, 15) red. None of the single-target checks around this place would notice either one.

For begin() I use two overlapping sprites. The first pass clears to blue and draws green over x from 5 to 14, and I read that back before going on, so the content really is in the target when the second pass opens. The second pass draws red over x from 10 to 19. Green must remain in columns 5 to 9, red must fill columns 10 to 19, and the columns from 20 on must still be blue. If begin() cleared, both green and blue would be lost.

The clip test guards the mapping as well as the cut. World points map one to one onto the points of the target, with world (0, 0) at its bottom-left pixel, whereas on the screen the renderer maps a 1024 x 768 design space onto the viewport. A clip of Rect(0, 0, 20, 18) must therefore leave exactly columns 15 to 19 and rows 15 to 17 of a sprite that covers 15 to 24 on both axes. If the clip were scaled as if for the screen, it would shrink to less than a pixel and no red would remain. A second sprite after popClip() lies wholly outside the rectangle and must appear complete, which mirrors what the colour-mask test does after its pop.

The clear() test depends on order. It queues a pass with a red sprite and calls clear() with blue without reading anything in between. Since drawing reaches GL only when the renderer renders, the sprite is still waiting at that moment. The target must end up blue everywhere. If clear() skipped the queue, the later read-back would render the pending pass and bring back both its transparent clear and the red sprite, so the check over the full 40 x 40 pixels would fail. I place this next to the custom-command test, which also deals with order.

The context-loss test has a gap of its own. Its last check reads screen pixel (300, 100) and expects (0, 0, 0, 255) for a target that has come back empty. The screen is cleared to opaque black by default, so a transparent target lets that black through, but a target filled with opaque black gives the same four bytes. RenderTexture promises that it comes back transparent, and the present check cannot confirm that.

Reading the target's own pixels settles it. A target that came back empty gives 20 x 20 x 4 zero bytes, while an opaque black one gives 255 in every alpha byte and fails. The screen check stays as it is, because it still shows that the red drawn before the loss is gone from the frame after it.

After that I run one area pass over the left half of the restored target. Green must fill columns 0 to 9, and columns 10 to 19 must still be zeros. This shows that the rebuilt framebuffer accepts drawing again and that the area limit holds there too. Doing it at the end keeps it from disturbing the screen checks, since the frame has already been drawn by then.

All sprite positions and rectangle edges are whole numbers, and the target sizes are used as pixel counts in the same way as the neighbouring tests use them, so no boundary runs through a pixel centre. The colours are fully on or fully off, and near() leaves a margin of 2 per channel for rounding. The opening comment has to change along with the tests: it should say that a pass can also start with begin(), and name partial passes and clips among the subjects. No existing check is removed or loosened, and the engine itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws into off-screen RenderTexture targets and reads their pixels back, then shows some of them
- * on the screen as nodes. A drawing pass runs from beginWithClear() through visit() calls, which
- * queue sprites, to end(); pixels are checked after that, except where a queued callback reads
- * them in the middle of a pass. The tests cover position, clearing, colour masks, command order,
+ * on the screen as nodes. A drawing pass runs from beginWithClear(), or begin() to keep what is
+ * there, through visit() calls, which queue sprites, to end(); pixels are checked after that,
+ * except where a queued callback reads them in the middle of a pass. The tests cover position,
+ * clearing, passes that change only a part of the target, clips, colour masks, command order,
  * orientation, saving and the loss of the GL context. Positions inside a target count from its
  * bottom-left corner, while a saved image starts with its top row.
  */
@@ -33,6 +34,25 @@
         const std::vector<uint8_t> rgba = target.readPixels(x, y, 1, 1);
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
+
+    // True when every pixel of the rectangle has the colour, so an edge that is off by one row or
+    // column is caught. A failure names the first wrong pixel.
+    static ::testing::AssertionResult isFlat(RenderTexture& target, int x, int y, int width, int height,
+                                             const Pixel& color) {
+        const std::vector<uint8_t> rgba = target.readPixels(x, y, width, height);
+        if (rgba.size() != static_cast<size_t>(width) * height * 4) {
+            return ::testing::AssertionFailure() << "read " << rgba.size() << " bytes";
+        }
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const ::testing::AssertionResult pixel = near({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, color);
+            if (!pixel) {
+                const int index = static_cast<int>(i / 4);
+                return ::testing::AssertionFailure() << "pixel (" << x + index % width << ", " << y + index / width
+                                                     << "): " << pixel.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RenderTextureTest, NodesDrawnIntoItLandAtTheirWorldPixelsAndAClearReadsZeros) {
@@ -57,6 +77,27 @@
     EXPECT_EQ(all, std::vector<uint8_t>(200 * 100 * 4, 0));
     // What lies outside the target reads as zeros too.
     EXPECT_EQ(target->readPixels(190, 90, 20, 20), std::vector<uint8_t>(20 * 20 * 4, 0));
+}
+
+TEST_F(RenderTextureTest, APassWithAnAreaLeavesTheRestOfTheTargetAsItWas) {
+    RenderTexture* target = RenderTexture::create(40, 40);
+    Renderer& renderer = *Renderer::getInstance();
+    target->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    target->end();
+
+    // The area covers x from 10 to 29 and y from 5 to 24. It is not centred, so counting its rows
+    // from the top would show.
+    target->beginWithClear(0.0f, 1.0f, 0.0f, 1.0f, Rect(10.0f, 5.0f, 20.0f, 20.0f));
+    // The sprite would reach from x = 25 to 34; the area cuts it in half.
+    solidSprite({255, 0, 0, 255}, Vec2(30.0f, 15.0f))->visit(renderer, Mat4::IDENTITY, 0);
+    target->end();
+    EXPECT_TRUE(isFlat(*target, 10, 5, 15, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(isFlat(*target, 25, 10, 5, 10, {255, 0, 0, 255}));
+    // Left, right, below and above are still the blue of the first pass.
+    EXPECT_TRUE(isFlat(*target, 0, 0, 10, 40, {0, 0, 255, 255}));
+    EXPECT_TRUE(isFlat(*target, 30, 0, 10, 40, {0, 0, 255, 255}));
+    EXPECT_TRUE(isFlat(*target, 0, 0, 40, 5, {0, 0, 255, 255}));
+    EXPECT_TRUE(isFlat(*target, 0, 25, 40, 15, {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, AColourMaskKeepsTheMaskedChannels) {
@@ -77,6 +118,41 @@
     EXPECT_TRUE(near(pixelOf(*target, 5, 5), {0, 0, 255, 255}));
 }
 
+TEST_F(RenderTextureTest, APassWithoutAClearDrawsOverWhatIsThere) {
+    RenderTexture* target = RenderTexture::create(40, 40);
+    Renderer& renderer = *Renderer::getInstance();
+    target->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    solidSprite({0, 255, 0, 255}, Vec2(10.0f, 20.0f))->visit(renderer, Mat4::IDENTITY, 0);
+    target->end();
+    // Reading draws the first pass, so its content is in the target before the second one opens.
+    EXPECT_TRUE(isFlat(*target, 5, 15, 10, 10, {0, 255, 0, 255}));
+
+    target->begin();
+    solidSprite({255, 0, 0, 255}, Vec2(15.0f, 20.0f))->visit(renderer, Mat4::IDENTITY, 0);
+    target->end();
+    // Red covers x from 10 to 19, which leaves the left half of the green sprite.
+    EXPECT_TRUE(isFlat(*target, 5, 15, 5, 10, {0, 255, 0, 255}));
+    EXPECT_TRUE(isFlat(*target, 10, 15, 10, 10, {255, 0, 0, 255}));
+    EXPECT_TRUE(isFlat(*target, 20, 0, 20, 40, {0, 0, 255, 255}));
+}
+
+TEST_F(RenderTextureTest, AClipInsideAPassCutsAtTheTargetsOwnPixels) {
+    RenderTexture* target = RenderTexture::create(40, 40);
+    Renderer& renderer = *Renderer::getInstance();
+    target->beginWithClear(0.0f, 0.0f, 1.0f, 1.0f);
+    // The sprite covers 15 to 24 on both axes; the clip ends before x = 20 and y = 18.
+    renderer.pushClip(Rect(0.0f, 0.0f, 20.0f, 18.0f));
+    solidSprite({255, 0, 0, 255}, Vec2(20.0f, 20.0f))->visit(renderer, Mat4::IDENTITY, 0);
+    renderer.popClip();
+    solidSprite({0, 255, 0, 255}, Vec2(35.0f, 35.0f))->visit(renderer, Mat4::IDENTITY, 0);
+    target->end();
+    EXPECT_TRUE(isFlat(*target, 15, 15, 5, 3, {255, 0, 0, 255}));
+    EXPECT_TRUE(isFlat(*target, 20, 15, 5, 10, {0, 0, 255, 255}));
+    EXPECT_TRUE(isFlat(*target, 15, 18, 5, 7, {0, 0, 255, 255}));
+    // After the pop a sprite outside the clip is drawn whole.
+    EXPECT_TRUE(isFlat(*target, 30, 30, 10, 10, {0, 255, 0, 255}));
+}
+
 TEST_F(RenderTextureTest, ACustomCommandRunsAfterWhatWasQueuedBeforeItHasBeenDrawn) {
     RenderTexture* target = RenderTexture::create(40, 40);
     Renderer& renderer = *Renderer::getInstance();
@@ -93,6 +169,17 @@
     renderer.render();
     EXPECT_EQ(seen, (std::vector<uint8_t>{0, 255, 0, 255}));
     EXPECT_TRUE(near(pixelOf(*target, 20, 20), {255, 0, 0, 255}));
+}
+
+TEST_F(RenderTextureTest, AnImmediateClearComesAfterThePassQueuedBeforeIt) {
+    RenderTexture* target = RenderTexture::create(40, 40);
+    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    solidSprite({255, 0, 0, 255}, Vec2(20.0f, 20.0f))->visit(*Renderer::getInstance(), Mat4::IDENTITY, 0);
+    target->end();
+    // Nothing is read in between, so the pass is still queued here. Red at the end would mean that
+    // it was drawn after the clear.
+    target->clear(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(isFlat(*target, 0, 0, 40, 40, {0, 0, 255, 255}));
 }
 
 TEST_F(RenderTextureTest, ItShowsTheRightWayUpAndSavesAPng) {
@@ -151,6 +238,14 @@
     EXPECT_TRUE(near(screenAt(200, 100), {0, 255, 0, 255}));
     // A render target comes back empty.
     EXPECT_TRUE(near(screenAt(300, 100), {0, 0, 0, 255}));
+    // The screen behind it is black too, so only the target's own pixels tell an empty target from
+    // one filled with opaque black.
+    EXPECT_EQ(target->readPixels(0, 0, 20, 20), std::vector<uint8_t>(20 * 20 * 4, 0));
+    // It can be drawn into again, here in its left half only.
+    target->beginWithClear(0.0f, 1.0f, 0.0f, 1.0f, Rect(0.0f, 0.0f, 10.0f, 20.0f));
+    target->end();
+    EXPECT_TRUE(isFlat(*target, 0, 0, 10, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(isFlat(*target, 10, 0, 10, 20, {0, 0, 0, 0}));
 }
 
 }  // namespace
